The wire round-trip test checks that the reader gets a chunk's data back, but says nothing about the CRC it reads, so a scanner that returned a wrong CRC would still pass. It also only reads chunks carrying the data's computed CRC, and a single file header. Please make the round trip verify the CRC and that reading stays within the chunk buffer. It should also cover CRC text supplied by the caller, including a negative one and a full-size chunk, and file headers with an empty name, a size of -1 and the longest allowed name.

The round trip formats a chunk, parses its length line, then feeds the body to `ScanChunkBody` in the amounts the scanner asks for. Once the state is `kComplete`, it compares `scan.data` with the original data and moves on to the leftover bytes. The scan result also carries `crc`, which is the value the phone sent, and the test never looks at it. A scanner that left `scan.crc` at 0, or dropped its last digit, would still pass as long as it found the data in the right place.

The inputs are narrow as well. Each chunk in the loop comes from the one-argument `FormatChunk(data)`, so its CRC text is always the unsigned decimal of the data's own CRC-32. The formatter has a second form that takes the CRC text from the caller, and the reader is never given a chunk made that way. The largest data is `kMaxChunkLength - 10` bytes, which is 1012, so the test never fills the 1024-byte buffer completely. The file header side is a single example, `a,b.raw` with size 154880.

I want one loop to serve both kinds of chunk, so I turn the list of data strings into a table of data plus an optional CRC text. `std::nullopt` means that the formatter computes the CRC, and any other value is passed through as it stands. The four existing data strings stay in the table with `std::nullopt`, so none of the present coverage goes away. Moving the reading code into a helper would also work, but fatal assertions in a helper do not stop the calling test by themselves, and the loop body already works for any chunk it is handed.

The expected CRC needs a source that is independent of the scanner. I could write a literal next to each data string, but for computed CRCs that would mean copying numbers nobody can check by eye. The text is already in the chunk, directly behind the length line, so `std::stoll` can read it from there, stopping at the comma, and a cast to `std::uint32_t` gives the wrapped value. I prefer this to the project's own `ParseDecimal`, because the scanner is documented to follow that same decimal rule and probably calls it, so a mistake there could hide on both sides of the comparison.

Take empty data as the first example. Today its CRC text is `0`, the body before the closing part is `0,`, and the two bytes the scanner asks for first already complete it. With the text `4294967295` the first two bytes are only `42`, so the scanner has to keep asking for single bytes until the comma arrives, eleven bytes in all. The new check then expects `scan.crc` to be 4294967295. The present inputs do not include an empty chunk with such a long CRC text.

The second example is the text `-1` in front of `a,\0\r\n`. The decimal rule accepts a sign and wraps modulo 2^32, so the scanner should report 4294967295 here too. `std::stoll` gives -1, and the cast turns it into the same value. The data itself contains a comma, a zero byte and a line end, so this case also confirms that only the first comma ends the CRC text.

The upper edge is `kMaxChunkLength` bytes of commas behind the one-digit text `7`. One digit, one comma and 1022 data bytes make exactly 1024, which is `kChunkBody`. The existing `ASSERT_LE(count, body.size())` cannot guard that limit, because `body` still includes the closing part and is therefore longer than the buffer in this case. I add a second bound against `kChunkBody` next to it, so a scanner that asks past the buffer fails even when the string has more bytes to give.

File headers have little in common with the chunk loop, so they get their own test, and the chunk test takes a name that says what it covers. The header table keeps `a,b.raw` and adds an empty name with size -1, as well as a name of `kMaxReplyName` bytes with size 2147483647. The limit is documented as 511 bytes plus a terminating zero, so that name must be accepted, and the size is the largest that the `std::int32_t` field holds.

Two small things follow. Two table entries now have empty data, so tracing only the data size would leave a failure ambiguous, and the trace therefore names the CRC text as well. The file also uses fixed-width integers, `std::span` and `std::string_view`, so I include their headers directly, together with `<optional>` for the table. The formatters, the parsers and the scanner all stay as they are, since the new expectations follow from their documented contracts.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phone/chunk_body.h"
@@ -18,7 +23,7 @@
 // The formatters for commands and phone replies are checked twice: against literal bytes here,
 // then by feeding their output to the parsers. A chunk is a length line, a body of CRC, comma and
 // data, and a closing part. The round trip follows that order, handing the body to the scanner in
-// the amounts it asks for.
+// the amounts it asks for, and compares the CRC it reads as well as the data.
 TEST(Wire, FormattersGiveTheseBytes) {
   struct Case {
     std::string made;
@@ -39,18 +44,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.made, c.bytes);
 }
 
-TEST(Wire, ReaderTakesBackWhatThePhoneWrites) {
-  const FileHeaderResult header = ParseFileHeader(FormatFileHeader("a,b.raw", 154880));
-  ASSERT_TRUE(header.header);
-  EXPECT_EQ(header.header->name, "a,b.raw");
-  EXPECT_EQ(header.header->size, 154880);
+TEST(Wire, ReaderTakesBackFileHeaders) {
+  struct Case {
+    std::string name;
+    std::int32_t size;
+  } cases[] = {
+      {"a,b.raw", 154880},
+      {"", -1},
+      // The longest name the reader keeps, with the largest size its type holds.
+      {std::string(kMaxReplyName, 'n'), 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileHeaderResult header = ParseFileHeader(FormatFileHeader(c.name, c.size));
+    ASSERT_TRUE(header.header);
+    EXPECT_EQ(header.header->name, c.name);
+    EXPECT_EQ(header.header->size, c.size);
+  }
+}
 
-  // The data holds the wire's own separators, so a reader that searched for an end instead of
-  // counting bytes would fail.
-  for (const std::string& data :
-       {""s, "x"s, "1,2\0\r\n"s, std::string(kMaxChunkLength - 10, ',')}) {
-    SCOPED_TRACE(data.size());
-    const std::string chunk = FormatChunk(data);
+TEST(Wire, ReaderTakesBackChunks) {
+  struct Case {
+    std::string data;
+    std::optional<std::string> crcText;  // nothing: the data's own CRC-32
+  } cases[] = {
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      // The data holds the wire's own separators, so a reader that searched for an end instead of
+      // counting bytes would fail.
+      {"1,2\0\r\n"s, std::nullopt},
+      {std::string(kMaxChunkLength - 10, ','), std::nullopt},
+      // The comma comes long after the first two bytes asked for.
+      {"", "4294967295"},
+      {"a,\0\r\n"s, "-1"},
+      // One digit and the most data fill the chunk buffer to its last byte.
+      {std::string(kMaxChunkLength, ','), "7"},
+  };
+  for (const Case& c : cases) {
+    const std::string& data = c.data;
+    SCOPED_TRACE(c.crcText.value_or("own CRC") + ", " + std::to_string(data.size()) + " bytes");
+    const std::string chunk = c.crcText ? FormatChunk(data, *c.crcText) : FormatChunk(data);
     // The first line end closes the header, because the data comes only after it.
     const std::size_t headerEnd = chunk.find(kLineEnd);
     const std::int32_t length = ParseChunkLength(std::string_view(chunk).substr(0, headerEnd));
@@ -70,9 +103,14 @@
       // Asking past the body must stop the test here, since first(count) requires count to be
       // within the span.
       ASSERT_LE(count, body.size());
+      // The closing part makes body longer than the reader's buffer can be.
+      ASSERT_LE(count, kChunkBody);
       scan = ScanChunkBody(length, body.first(count));
     }
     ASSERT_EQ(scan.state, ChunkBodyScan::State::kComplete);
+    // The text up to the comma, wrapped to 32 bits, so "-1" and "4294967295" are the same CRC.
+    EXPECT_EQ(scan.crc, static_cast<std::uint32_t>(
+                            std::stoll(chunk.substr(headerEnd + kLineEnd.size()))));
     EXPECT_EQ(std::string(scan.data.begin(), scan.data.end()), data);
     // What the scanner never asked for must be exactly the closing part, so it neither stops short
     // nor eats into it.
